Cover the head-split helpers in the shard measure tests. Today the tests ask for landing bytes and micro-panel moves, but they never check how a split resolves into heads and width, or which element orders are unpacked before the split and what those unpacked copies hold. The landing and micro-panel tables also reject only mismatched shapes, not an input or output layout that fails to resolve. Pin these down with small, hand-checkable cases, including several input matrices and padded shards, so that a wrong head count, lost padding or a missed sentinel fails here.

The header declares three functions that the head-split tests depend on in spirit but never ask directly: `resolve_split_heads`, `split_unpacks` and `split_source`. The tests reach splits through `split_landing_bytes` and `split_moves_micro_panels`, which each reduce a whole split to one number or one flag. If the head count or the choice of source were wrong, the failure would appear as an unexpected byte count, and the reader would have to work backwards to the cause.

The two existing tables also have a gap of their own. Each ends with a case named "not a split", where the output shape does not fit the input: 48 columns against two heads of 20 in the landing table, and 120 columns against eight heads of 16 in the micro-panel table. The header gives a second reason for the sentinel, namely a layout that does not resolve, and neither table exercises it.

For that second reason I need a layout that certainly fails on a rank-3 shape. The clearest choice is a tiling that names the fourth-last axis, because a rank-3 shape has no such axis. The helper `cut` already builds an element order with one tiled axis, so `over_missing_axis` only calls it with axis 4. I keep the order as a parameter, so that an unresolved case can store its elements exactly as a valid case does.

Padding with `Padding::Reject` would be another way to make resolution fail, since an extent that is not a multiple of its block is then an error. That failure depends on the numbers in the shape, though, and a later change to an extent could quietly turn the case into a valid one. A missing axis stays missing for as long as the shapes have rank 3, so I prefer it.

In the landing table I use the shapes {1, 128, 64} and {2, 128, 32}, which are a proper split into two heads of 32 columns. The shapes therefore cannot be the reason for the sentinel. With the input on `over_missing_axis` the expected answer is `max`, which is 18446744073709551615, and the same holds when the output has the bad layout instead. The present lines expect `max` only for the pair {1, 128, 48} and {2, 128, 20}.

The landing loop can also tie the number to its meaning. Under the header's contract, `max` stands for an absent split, so `resolve_split_heads` should have a value exactly when `c.bytes` differs from `max`. Checking this in the loop covers every row of the table, including those where the expected landing is finite. It also stops the two functions from drifting apart in what they accept as a split.

The micro-panel table needs the same pair of cases, and there the choice of order matters more. An unresolved input stored in an order with unlike panels would give false for the wrong reason. So the input keeps `AmpOrder::Left`, the output keeps `right`, and the shapes are {1, 1568, 120} and {6, 1568, 20}, six heads of 20 columns. Only the missing axis is then left to explain the false answer.

For `resolve_split_heads` itself I want literal expectations. Take an input of {1, 128, 48} cut by rows over two tiles, and an output of {2, 128, 24} with one head per tile. The split has 2 heads of width 24, each source tile holds 64 x 48 = 3072 elements, and each result tile holds 128 x 32 = 4096, because 24 columns are padded to two blocks of 16. No present check states any of these four numbers.

The case most likely to reveal a mistake has two input matrices: {2, 128, 48} becomes {4, 128, 24}. The leading output extent is 4, but the header defines heads as parts of each input matrix, so the answer must still be 2. Code that simply took the first output extent would pass the one-matrix case and fail this one. The source tiles hold 6144 elements here, because each tile has half of both matrices.

The absent results need some care, because an absent value can have many causes. I first assert that the well-formed output of two heads of 128 x 24 does resolve, and then change one thing at a time: the width to 20, the rows to 64, or the head count to 3. The result layout takes its tile count from the head count, so each of these outputs should still resolve by itself and only its shape is wrong. The last two checks then swap in the layout with the missing axis on either side.

For the source of a split, the header names two orders that are unpacked: the matrix unit's `Output` and `TransposedLeft`. A table over all the orders is short and shows the full division, including `TransposedOutput`, whose name invites confusion with `Output`. The expected flags come straight from that contract. I print the order itself in the trace, so a failure names the row without a separate label.

Each of those cases uses an input of {2, 64, 20} in F32, with one matrix per tile and 20 columns padded to 32. The stored shard is therefore 64 x 32 x 4 = 8192 bytes, whereas the logical elements alone would take 5120. The header says the unpacked copies include the padding, so `split_source` must still measure 8192. An unpadded 32-column input would make the two numbers equal and could not detect lost padding.

For an order that is not unpacked, the source must equal the input, so I compare whole `TensorType` values. For an unpacked one I check the precision, the row-major order, the standard memory class and the shard size, but not the exact tiling. The contract describes what the copies hold and not how their tiling is written, and a test that fixed the tiling would fail on a harmless restatement. The inputs already lie in standard memory, so the memory class check only shows that the copies stay there.

The row-major landing test gets one more check in its loop: `split_source(c.input)` equals `c.input`. Its expected values, such as 528 for the widened pieces, assume that the pieces are taken from the shards as stored. Stating that assumption next to the numbers makes a later failure easier to place. All of this stays within the tests and relies on the documented contract, so nothing about the measures themselves has to change.

@@ -190,6 +190,12 @@
                   memory_class};
 }
 
+// `order` cut along the fourth-last axis, which the rank-3 shapes of a head
+// split lack: it does not resolve against them.
+Layout over_missing_axis(ElementOrder order, std::uint16_t tiles) {
+    return cut(std::move(order), 4, tiles);
+}
+
 ElementOrder blocks_64x16() {
     return ElementOrder::block_major(BlockMajorOrder::matrix(64, 16));
 }
@@ -209,6 +215,51 @@
 Layout in_class(Layout layout, MemoryClass memory_class) {
     layout.memory_class = memory_class;
     return layout;
+}
+
+TEST(ResolveSplitHeads, CountsTheHeadsOfEachMatrix) {
+    const Precision f32 = Precision::f32();
+    struct Case {
+        const char* name;
+        TensorType input;
+        TensorType output;
+        std::uint64_t source_elements;
+        std::uint64_t result_elements;
+    };
+    // Two heads of 24 columns, padded to 32, out of each matrix of 128 x 48
+    // cut by rows over two tiles.
+    const std::vector<Case> cases = {
+        {"one matrix", TensorType({1, 128, 48}, f32, cut(blocks_64x16(), 2, 2)),
+         TensorType({2, 128, 24}, f32, heads_over_tiles(blocks_64x16(), 2, 16)), 64 * 48, 128 * 32},
+        {"two matrices", TensorType({2, 128, 48}, f32, cut(blocks_64x16(), 2, 2)),
+         TensorType({4, 128, 24}, f32, heads_over_tiles(blocks_64x16(), 4, 16)), 2 * 64 * 48,
+         128 * 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto split = resolve_split_heads(c.input, c.output);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->heads, 2u);
+        EXPECT_EQ(split->width, 24u);
+        EXPECT_EQ(split->sources.maximum_tile_elements(), c.source_elements);
+        EXPECT_EQ(split->results.maximum_tile_elements(), c.result_elements);
+    }
+}
+
+TEST(ResolveSplitHeads, AbsentForOtherShapesAndUnresolvedLayouts) {
+    const Precision f32 = Precision::f32();
+    const TensorType x({1, 128, 48}, f32, cut(blocks_64x16(), 2, 2));
+    const auto heads = [&](std::uint16_t count, std::uint32_t rows, std::uint32_t columns) {
+        return TensorType({count, rows, columns}, f32, heads_over_tiles(blocks_64x16(), count, 16));
+    };
+    ASSERT_TRUE(resolve_split_heads(x, heads(2, 128, 24)).has_value());
+    EXPECT_FALSE(resolve_split_heads(x, heads(2, 128, 20)).has_value());
+    EXPECT_FALSE(resolve_split_heads(x, heads(2, 64, 24)).has_value());
+    EXPECT_FALSE(resolve_split_heads(x, heads(3, 128, 24)).has_value());
+
+    const Layout missing = over_missing_axis(blocks_64x16(), 2);
+    EXPECT_FALSE(resolve_split_heads(TensorType(x.shape, f32, missing), heads(2, 128, 24)));
+    EXPECT_FALSE(resolve_split_heads(x, TensorType({2, 128, 24}, f32, missing)));
 }
 
 // A tile's own input and output shards plus the whole input shards landing
@@ -280,9 +331,16 @@
          8192},
         {"not a split", TensorType({1, 128, 48}, f32, cut(blocks_64x16(), 2, 2)),
          TensorType({2, 128, 20}, f32, Layout::attention_key(2, 1)), max},
+        {"an input that does not resolve",
+         TensorType({1, 128, 64}, f32, over_missing_axis(blocks_64x16(), 2)),
+         TensorType({2, 128, 32}, f32, Layout::attention_block_major_key_value(2, 1)), max},
+        {"an output that does not resolve",
+         TensorType({1, 128, 64}, f32, cut(blocks_64x16(), 2, 2)),
+         TensorType({2, 128, 32}, f32, over_missing_axis(blocks_64x16(), 2)), max},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolve_split_heads(c.input, c.output).has_value(), c.bytes != max);
         EXPECT_EQ(split_landing_bytes(c.input, c.output), c.bytes);
         // Asked again, from the kept answer.
         EXPECT_EQ(split_landing_bytes(c.input, c.output), c.bytes);
@@ -313,12 +371,51 @@
         {"F32", TensorType({1, 1568, 120}, Precision::f32(), Layout::amp_left_result(11)),
          TensorType({6, 1568, 20}, Precision::f32(), heads_over_tiles(right, 6, 16)), false},
         {"not a split", x, TensorType({8, 1568, 16}, f16, heads_over_tiles(right, 8, 16)), false},
+        {"an input that does not resolve",
+         TensorType({1, 1568, 120}, f16, over_missing_axis(ElementOrder::amp(AmpOrder::Left), 11)),
+         TensorType({6, 1568, 20}, f16, heads_over_tiles(right, 6, 16)), false},
+        {"an output that does not resolve", x,
+         TensorType({6, 1568, 20}, f16, over_missing_axis(right, 6)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split_moves_micro_panels(c.input, c.output), c.moves);
         // Asked again, from the kept answer.
         EXPECT_EQ(split_moves_micro_panels(c.input, c.output), c.moves);
+    }
+}
+
+// Two of the matrix unit's orders are unpacked into row-major copies before the
+// split, padding included; inputs in the other orders are split as they stand.
+TEST(SplitSource, UnpacksTheOutputAndTransposedLeftOrders) {
+    struct Case {
+        ElementOrder order;
+        bool unpacks;
+    };
+    const std::vector<Case> cases = {
+        {ElementOrder::row_major(), false},
+        {blocks_64x16(), false},
+        {transposed_blocks_64x16(), false},
+        {ElementOrder::amp(AmpOrder::Left), false},
+        {ElementOrder::amp(AmpOrder::TransposedLeft), true},
+        {ElementOrder::amp(AmpOrder::TransposedRight), false},
+        {ElementOrder::amp(AmpOrder::Output), true},
+        {ElementOrder::amp(AmpOrder::TransposedOutput), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}", c.order));
+        // Two matrices of 64 x 20, each padded to 64 x 32 on a tile of its own.
+        const TensorType input({2, 64, 20}, Precision::f32(), heads_over_tiles(c.order, 2, 16));
+        const TensorType source = split_source(input);
+        EXPECT_EQ(split_unpacks(input), c.unpacks);
+        EXPECT_EQ(maximum_shard_bytes(source), 64u * 32 * 4);
+        if (c.unpacks) {
+            EXPECT_EQ(source.format.precision, input.format.precision);
+            EXPECT_TRUE(source.format.layout.order.is_row_major());
+            EXPECT_EQ(source.format.layout.memory_class, MemoryClass::Standard);
+        } else {
+            EXPECT_EQ(source, input);
+        }
     }
 }
 
@@ -354,6 +451,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The pieces come from the shards as stored, not from unpacked copies.
+        EXPECT_EQ(split_source(c.input), c.input);
         EXPECT_EQ(split_landing_bytes(c.input, c.output), c.bytes);
     }
 }
